The scale of the camera's projection is worked out separately in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, each with its own orthographic and perspective formulas. The comment at the top even warns that a change to one must be repeated in the other. If they drift apart, what is drawn no longer lines up with the points and rays computed from the screen. Please give the visible extent one definition that all three rely on, and correct the comment. Signatures, clamping and returned depths stay as they are; results may differ only by floating-point rounding.

The three functions answer the same question: how far the view reaches sideways and upwards. projectionMatrix computes 1 / (s * a) and 1 / s for an orthographic camera, and t / a and t for a perspective one, where t is the reciprocal of the tangent of half the vertical angle. WorldToViewportPoint repeats both variants with the point's coordinates folded in. ViewportToWorldPoint has them once more in inverted form, with the tangent itself in h.

That makes six formulas for one fact, and the file's opening comment admits the cost by asking that a change to one be made in the other. The renderer takes its matrices from the camera, while the duel code turns a pointer into a ray with ScreenPointToRay. If someone changes how the orthographic size or the field of view is applied in only one of these functions, the picture and the pointer disagree, and nothing in the compiler catches it.

The quantity they share is the half extent of the view. For an orthographic camera it is the safe orthographicSize vertically, at any depth. For a perspective camera it is the tangent of half of verticalFieldOfView(), measured at depth 1. In both cases the horizontal value is the vertical one times aspect(). I put this in one function, HalfExtent, which returns a Vec2. The remaining difference between the two kinds of camera is whether the extent grows with depth, and a single multiplier expresses that: 1 for orthographic, the depth for perspective.

I considered having the point functions multiply by projectionMatrix() and its inverse instead. That would remove even more, but it brings in the clip planes, which x and y do not depend on. It would also need a separate path for the returned z, which is the true distance in front of the camera and not a clip depth. Inverting a matrix for every converted point is also more work and more rounding than two multiplications. Sharing only the extent keeps each function readable and removes the part that can drift.

HalfExtent can live in the unnamed namespace beside SafeDepth and take a const Camera&, because everything it reads is public: orthographic, orthographicSize, verticalFieldOfView() and aspect(). The class declaration therefore stays untouched. I return the extent and not its reciprocal, because the inverse mapping multiplies by it and the forward mappings divide by it, so each direction needs one plain operation.

Take a perspective camera with a 90 degree vertical field of view and a 540 by 960 screen, so the aspect is 0.5625. For a point at (2.8125, 0, 10) in view space, the present code has t = 1 and computes 2.8125 * 1 / (0.5625 * 10) = 0.5, which becomes viewport x 0.75. With HalfExtent the extent is (0.5625, 1), the depth is 10, and 2.8125 / (0.5625 * 10) is again 0.5, so x is 0.75. Going back, the present code computes 0.5 * 10 * 1 * 0.5625 = 2.8125, and the new expression multiplies 0.5 * 10 by 0.5625 to get the same value.

For an orthographic camera with size 5 on the same screen, the extent is (2.8125, 5). A point at view x 1.40625 gives 1.40625 / (5 * 0.5625) = 0.5 today and 1.40625 / (2.8125 * 1) = 0.5 afterwards, whatever its depth. The matrix entries are 1 / 2.8125 and 1 / 5 both ways. The depth entries m[10], m[11], m[14] and m[15] do differ between the two kinds of camera, so that branch stays in projectionMatrix with only those entries in it.

The delicate case is a point at or behind the camera plane. WorldToViewportPoint passes the perspective depth through SafeDepth, which keeps the sign and holds the magnitude at 1e-7 or more, and returns v.z unclamped. I keep exactly that, so points behind the camera still come out mirrored with a negative z. ViewportToWorldPoint uses vp.z without clamping today, and it must go on doing so: a depth of 0 has to give the camera's own position, and there is no division there to protect. The orthographic size still goes through SafeSize, now inside HalfExtent.

Bit-for-bit equality is not quite kept. The perspective matrix entry changes from (1 / h) / a to 1 / (h * a), and the forward and inverse expressions group their factors a little differently. That can shift the last bits of a float, which is far below a pixel. The camera tests I know of compare round trips and projected points with tolerances, so they should accept this, but any exact comparison of a perspective matrix elsewhere still has to be checked.

A useful test compares the two routes directly. It multiplies a few world points by the view and projection matrices, divides by the clip w, and compares x and y with WorldToViewportPoint, for both kinds of camera and for a narrow screen with fitWidthBelowAspect set. The opening comment also has to change, since its warning becomes false for the extent. It should still say that the pose and the division by depth are applied separately, because the view matrix and the point functions continue to do that on their own.

@@ -3,8 +3,9 @@
  * matrices, all from the node's pose, the camera's public settings and the world's current screen
  * size. Nothing is cached, so a changed setting or a resized screen takes effect on the next call.
  * Screen conversions go through viewport space, and rays are built from the unprojected point on
- * the near plane. The matrices and the point functions compute the same projection separately, so
- * a change to one must be made in the other.
+ * the near plane. The projection matrix and the point functions take the size of the view from
+ * HalfExtent, so they agree on it; the node's pose and the division by depth are still applied
+ * separately in the matrices and in the point functions.
  */
 #include "engine/core/camera.h"
 
@@ -26,6 +27,14 @@
   // Keeps the sign, so a point just behind the camera stays on the mirrored side.
   if (std::fabs(z) >= 1e-7f) return z;
   return z < 0 ? -1e-7f : 1e-7f;
+}
+
+// Half the width (x) and height (y) of the view in world units: at every depth for an
+// orthographic camera, at depth 1 for a perspective one, where it grows in proportion to depth.
+Vec2 HalfExtent(const Camera& camera) {
+  float h = camera.orthographic ? SafeSize(camera.orthographicSize)
+                                : std::tan(camera.verticalFieldOfView() * kDeg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
 }
 
 }  // namespace
@@ -101,18 +110,14 @@
 Mat4 Camera::projectionMatrix() const {
   float n = nearClipPlane, f = farClipPlane;
   float range = std::fabs(f - n) < 1e-6f ? 1e-6f : f - n;
-  float a = aspect();
+  Vec2 half = HalfExtent(*this);
   Mat4 m;
+  m.m[0] = 1.0f / half.x;
+  m.m[5] = 1.0f / half.y;
   if (orthographic) {
-    float s = SafeSize(orthographicSize);
-    m.m[0] = 1.0f / (s * a);
-    m.m[5] = 1.0f / s;
     m.m[10] = 2.0f / range;
     m.m[14] = -(f + n) / range;
   } else {
-    float t = 1.0f / std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-    m.m[0] = t / a;
-    m.m[5] = t;
     // With the division by w, depth n gives -n / n = -1 and depth f gives f / f = 1.
     m.m[10] = (f + n) / range;
     m.m[11] = 1;  // clip w is the depth in front of the camera
@@ -124,36 +129,20 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 v = node().rotation().Inverse() * (world - node().position());
-  float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    float s = SafeSize(orthographicSize);
-    nx = v.x / (s * a);
-    ny = v.y / s;
-  } else {
-    float t = 1.0f / std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-    // Only the divisor is clamped; the returned z is the true depth. Behind the camera x and y
-    // come out mirrored and may still lie in 0..1, so callers must check the sign of z.
-    float z = SafeDepth(v.z);
-    nx = v.x * t / (a * z);
-    ny = v.y * t / z;
-  }
+  Vec2 half = HalfExtent(*this);
+  // Only the divisor is clamped; the returned z is the true depth. Behind a perspective camera x
+  // and y come out mirrored and may still lie in 0..1, so callers must check the sign of z.
+  float depth = orthographic ? 1.0f : SafeDepth(v.z);
+  float nx = v.x / (half.x * depth), ny = v.y / (half.y * depth);
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  float a = aspect();
-  Vec3 v;
-  if (orthographic) {
-    float s = SafeSize(orthographicSize);
-    v = {nx * s * a, ny * s, vp.z};
-  } else {
-    // Half the visible height at depth 1. With 90 degrees and aspect 1, viewport (1, 0.5, 10)
-    // becomes (10, 0, 10) in view space.
-    float h = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-    v = {nx * vp.z * h * a, ny * vp.z * h, vp.z};
-  }
+  Vec2 half = HalfExtent(*this);
+  // With 90 degrees and aspect 1, viewport (1, 0.5, 10) becomes (10, 0, 10) in view space.
+  float depth = orthographic ? 1.0f : vp.z;
+  Vec3 v{nx * depth * half.x, ny * depth * half.y, vp.z};
   return node().position() + node().rotation() * v;
 }
 
